The node files that the data manager tests import can only describe channels whose three sample blocks follow each other without a break. An imported recording with a hole in it, which is common in practice, is therefore out of their reach. Let a line of such a file optionally give a gap as a third field, `station/channel/gap`, in milliseconds missing before the third block. Lines with two names must keep their continuous data. Cover that a gapped channel ends up in two chains beside an unbroken neighbour, and that its gap is still there after it is unchecked and checked again.

`TestNodesReader` is the import format these tests define for themselves. Its `read()` emits three blocks per channel, and each packet gets the timestamp `1000.0 * block`. At 10 Hz with ten samples, block 0 ends at 900 ms and block 1 starts at 1000 ms, exactly where the next sample is due. The same holds between blocks 1 and 2. The comment there says as much: the container can join the blocks into one chain of 30 points.

The consequence is that no file this reader accepts can show the manager an interrupted recording. The start times are fixed in `read()`, and nothing in the node file influences them. `DataContainer` describes itself as filing received blocks into gap-free chains, so the number and length of the chains is a result worth checking on the import path. Today that path can only ever be asked to produce the unbroken case.

The natural place for the option is the node file itself, because the tests already describe their imports as lists of lines. A third field on a channel's line keeps the gap next to the channel it belongs to. Two channels of one file can then differ, which gives a useful comparison within a single import: one channel with a hole, and one without, read by the same reader class.

I considered a marker line that applies to the whole file. `readInfo()` would already ignore it, since a line without a slash does not split into two names. But every channel of the file would then carry the same gap, and the test could not show that a neighbour stays continuous. A static member on the reader is worse still. It would be shared between reader threads, and its value would leak from one test into the next unless each test reset it.

`readInfo()` has to change as well, because it skips any line whose `names.size()` is not 2. Today the line `STA/BDF/5000` splits into three fields and is passed over, so it adds neither a station nor a channel. After the change, two or three fields both make a channel, and the tree is still built from the first two. A line with four fields is skipped as before, and so is an empty line, which splits into a single empty name.

The gap is needed in `read()`, not while the tree is built. `ImportData` says that a reader runs exactly one of its two slots, so a value remembered during `readInfo()` would not be there in the instance that reads the samples. I therefore look the gap up again from `m_path` when `read()` starts. The files are a handful of lines, so opening one a second time costs nothing that matters in a test.

To find the right line, the reader needs to know which channel it is reading, and `m_completeName` holds that. The interface documents the complete name as the names from the file's root down, joined with a slash. I compare only its last two names with the first two fields of the line. This ignores the file name at the front, and it matches whole names, so a station whose name merely ends in `STA` is not taken for `STA`.

For the line `STA/BDF` the lookup finds no third field and gives 0, so the blocks start at 0, 1000 and 2000 ms just as they do now. For `STA/BDF/5000` the first two blocks still start at 0 and 1000 ms, but the third starts at 7000 ms. Its predecessor ends at 1900 ms, so fifty samples are missing in between. The values stay 0 to 29 in both cases, and so does the total of 30 samples that tests wait for.

A third field that is not a number converts to 0 with `toDouble()`, which gives continuous data. I see no need to report it, since these files are written by the tests themselves. A gap shorter than one sample interval is a different matter: whether the container treats it as a break depends on its tolerance, which would have to be checked separately. I use 5000 ms, which is far beyond anything that could pass for jitter at 10 Hz.

The first test imports `STA/BDF/5000` together with `STA/BDA` and waits for 30 points in each container. It should then find chains of 20 and 10 samples for the first channel and one chain of 30 for the second. I also compare `latestBlockStart()`, 7000 against 2000, because chain lengths alone would not show that the gap has the requested size. Checking that the node is called `BDF` makes sure the third field does not slip into the tree.

The second test covers a step that goes well with this option: unchecking an imported channel and checking it again. The new selection should get an identifier other than the former one, and its container should again hold chains of 20 and 10 samples. I compare the identifiers for inequality instead of writing a number, because the point is only that the former one is not reused. The sample total alone would miss a second delivery that lost the hole.

Both tests need the chain lengths, so a small static function collects them. It holds the container's read lock while it uses the chain pointers, as `DataContainer` requires, and it returns plain integers, so no pointer outlives the lock. It makes no assertion itself, because a failing `QCOMPARE` returns early and would leave the lock held. The new slots go after the existing ones, since the generated file names count up through the run and an importing test placed earlier would shift them.

@@ -35,7 +35,8 @@
 using namespace Halvoren::Core::Log;
 
 // Reads the test's node files: a first line "TESTNODES", then one "station/channel" per line.
-// Each channel's data is three continuous blocks of ten samples at 10 Hz.
+// Each channel's data is three blocks of ten samples at 10 Hz. They are continuous unless the line
+// has a third field, "station/channel/gap": the milliseconds missing before the third block.
 class TestNodesReader : public ImportData
 {
     Q_OBJECT
@@ -70,9 +71,9 @@
             file.readLine();
             while (!file.atEnd()) {
                 const QStringList names = QString::fromUtf8(file.readLine().trimmed()).split(QLatin1Char('/'));
-                // Lines that do not split into exactly two names are skipped; an empty line yields
-                // a single empty name.
-                if (names.size() != 2)
+                // Lines that do not split into two names, or two names and a gap, are skipped; an
+                // empty line yields a single empty name. The gap matters to read() alone.
+                if (names.size() != 2 && names.size() != 3)
                     continue;
                 // Starts null for every line, so a station is created only when the search among
                 // the root's children finds none of that name.
@@ -93,14 +94,16 @@
 
     void read() override
     {
-        // Block n covers 1000n to 1000n + 900 ms, so the next sample is due exactly where block n
-        // + 1 starts. The container can therefore join the blocks into one chain of 30 points, a
-        // number several tests wait for.
+        // Without a gap, block n covers 1000n to 1000n + 900 ms, so the next sample is due exactly
+        // where block n + 1 starts. The container can therefore join the blocks into one chain of
+        // 30 points, a number several tests wait for. A gap moves the third block to a later time
+        // and leaves the number of points as it is.
+        const double gap = gapBeforeThirdBlock();
         for (int block = 0; block < 3; ++block) {
             DataPacket packet;
             packet.nodeId = m_nodeId;
             packet.frequency = 10.0;
-            packet.timestamp = 1000.0 * block;
+            packet.timestamp = 1000.0 * block + (block == 2 ? gap : 0.0);
             packet.unit = QStringLiteral("Pa");
             packet.sensibility = 1.0;
             // Values run on across the blocks: 0 to 9, 10 to 19, 20 to 29.
@@ -112,6 +115,22 @@
     }
 
 private:
+    // The third field of the line that names the node to read, or 0 when it has none.
+    double gapBeforeThirdBlock() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return 0.0;
+        // The last two names of the complete name are the station and the channel.
+        const QString node = m_completeName.section(QLatin1Char('/'), -2);
+        while (!file.atEnd()) {
+            const QStringList fields = QString::fromUtf8(file.readLine().trimmed()).split(QLatin1Char('/'));
+            if (fields.size() == 3 && node == fields[0] + QLatin1Char('/') + fields[1])
+                return fields[2].toDouble();
+        }
+        return 0.0;
+    }
+
     QString m_path;
     QString m_completeName;
     unsigned int m_nodeId = 0;
@@ -166,6 +185,8 @@
     void removingAnImportedIdentifierUnchecksItsItem();
     void healthStatesAreKeptPerPacket();
     void aRefreshKeepsItemsAndSelections();
+    void aGapInAnImportedChannelStartsASecondChain();
+    void aReselectedImportKeepsItsGap();
 
 private:
     // A device tree offered by the fake source: device, then one station carrying health
@@ -874,5 +895,56 @@
     QCOMPARE(m_manager->getDataSourceAvailableNodesItemsRoot().first()->text(0), QStringLiteral("VR7-2"));
 }
 
+// The number of samples of each chain, in start order. The chains are used under the lock only.
+static QList<int> chainLengths(const PDataContainer& container)
+{
+    QList<int> lengths;
+    container->lockForRead();
+    for (const ContinuousDataPacket* chain : container->packets())
+        lengths.append(chain->count());
+    container->unlock();
+    return lengths;
+}
+
+void TestDataManager::aGapInAnImportedChannelStartsASecondChain()
+{
+    importFile({QStringLiteral("STA/BDF/5000"), QStringLiteral("STA/BDA")});
+    const AcquisitionNodes imported = m_manager->getImportAcquiredNodes(IDataSourceNode::DATA);
+    QCOMPARE(imported.size(), 2);
+    // The gap is no part of the channel's name.
+    QCOMPARE(imported.first()->getName(), QStringLiteral("BDF"));
+    const PDataContainer gapped = m_manager->getData(imported.firstKey());
+    const PDataContainer continuous = m_manager->getData(imported.lastKey());
+    QTRY_COMPARE_WITH_TIMEOUT(gapped->pointsCount(), 30, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(continuous->pointsCount(), 30, 5000);
+
+    // The third block starts at 2000 + 5000 ms and cannot join the first two.
+    QCOMPARE(chainLengths(gapped), (QList<int>{20, 10}));
+    QCOMPARE(gapped->latestBlockStart(), 7000.0);
+    // The other channel of the same file has no gap.
+    QCOMPARE(chainLengths(continuous), QList<int>{30});
+    QCOMPARE(continuous->latestBlockStart(), 2000.0);
+}
+
+void TestDataManager::aReselectedImportKeepsItsGap()
+{
+    importFile({QStringLiteral("STA/BDF/5000")});
+    const NodeIdentifier formerId = m_manager->getImportAcquiredNodes(IDataSourceNode::DATA).firstKey();
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->getData(formerId)->pointsCount(), 30, 5000);
+
+    QTreeWidgetItem* channel = m_manager->getImportAvailableNodesItemsRoot().first()->child(0)->child(0);
+    channel->setCheckState(0, Qt::Unchecked);
+    QVERIFY(m_manager->getImportAcquiredNodes(IDataSourceNode::DATA).isEmpty());
+    channel->setCheckState(0, Qt::Checked);
+
+    // The new selection has its own identifier and gets the samples with the same hole.
+    const AcquisitionNodes imported = m_manager->getImportAcquiredNodes(IDataSourceNode::DATA);
+    QCOMPARE(imported.size(), 1);
+    QVERIFY(imported.firstKey() != formerId);
+    const PDataContainer container = m_manager->getData(imported.firstKey());
+    QTRY_COMPARE_WITH_TIMEOUT(container->pointsCount(), 30, 5000);
+    QCOMPARE(chainLengths(container), (QList<int>{20, 10}));
+}
+
 HALVOREN_TEST_MAIN(TestDataManager)
 #include "tst_datamanager.moc"
